Several window calls run handlers and then carry on as if the window were still there. When a WM_CREATE handler destroys the window or answers -1, Create should fail and show nothing. If the window is destroyed while SubclassWindow or ModifyStyle is working on it, they should return FALSE, and SetParent should return null without showing the widget again. A timer killed in its own WM_TIMER handler must not tick on while that handler keeps a message box open, and destroying the window from that handler must be safe. Otherwise callers act on windows that are gone.

The common thread here is re-entrancy. A call on a CWnd sends a message or changes the QWidget, a handler runs inside it, and the handler ends the very thing the call is working on. DeleteWidgetLater is already written for that situation, since it unparents the widget and leaves the deletion to the event loop. The calls around it do not all follow through, and each one fails in its own way.

Create is the clearest case. It sends WM_CREATE, ignores the result, and then calls widget->show() if WS_VISIBLE is set. If the handler calls DestroyWindow, the widget has probably been through DeleteWidgetLater by then, so it has no parent and is waiting for deletion. Calling show() on it brings it up as a top-level window of its own until the event loop removes it, and Create still returns TRUE.

The ignored result matters as well. The message map adapter for OnCreate turns the member's int into the message result, and in Win32 a result of -1 means that the window is refused. A handler written to that convention has no effect today, because the window is shown and the caller is told that it exists. I want -1 to destroy the window and make Create return FALSE.

Take a window created with WS_CHILD | WS_VISIBLE, which is 0x50000000, whose OnCreate returns -1. Under the present lines the result is dropped, dwStyle & WS_VISIBLE is 0x10000000, the widget is shown and the caller gets TRUE. Under the new lines the handle is still live after the message, the result equals -1, DestroyWindow runs, and the caller gets FALSE without the widget being shown by Create. A handler that returns 0 takes the same path as before.

After the message I cannot rely on members, because an object with m_bAutoDelete set may have been deleted together with its window. So Create copies m_hWnd into a local before sending and asks IsWindow about that copy. This is sound because a handle stays unique for the life of the process, so an old value cannot name a newer window. I use IsWindow here and not a comparison with this object, so that a handler which only detaches the window does not turn a successful Create into a failure.

The other calls need a slightly different question, namely whether this object is still the window behind the handle. I put that in a small helper, IsStillWindowOf, which looks up the entry and compares its pWnd with the pointer it is given. The pointer is compared and never followed, so the question is harmless even when the object has been freed. It also stays true while a window is handling WM_DESTROY with its entry and widget in place, so calls made from such a handler keep their present results.

SubclassWindow ends by calling PreSubclassWindow, which is virtual, and then returns TRUE whatever happened there. An override that finds the control unusable and destroys it leaves the caller with a success result for a window that no longer exists. Returning the answer of IsStillWindowOf fixes that. An override that detaches the window now also produces FALSE, which is right, since the object is not the window of that control any more.

SetParent saves the visibility, reparents the widget and restores the visibility. Reparenting hides the widget, and if the focus is inside it, the focus leaves, which probably sends WM_KILLFOCUS and the control's notification to its parent. A handler for those can close the window, and the restoring setVisible(true) then puts a dying widget back on the screen. With the check in between, the call returns nullptr and leaves the widget hidden. I return nullptr and not previous because the same handler may have taken the old parent down too.

ModifyStyle has the same problem when both WS_DISABLED and WS_VISIBLE are named. EnableWindow can move the focus away from a window being disabled, and the ShowWindow call that follows is made on this, which may already be freed. It needs the check between the two calls. I also use the check for the final result, so that a window lost during ShowWindow gives FALSE just as one lost during EnableWindow does. When neither bit is named no handler runs there, and the result is TRUE as now.

For timers, KillTimer already avoids a plain delete, because the timer whose timeout is running may be the one being killed. But deleteLater does not stop a QTimer. Qt holds the deferred deletion back until control returns to the event loop that was running when deleteLater was called, so a nested loop opened by the handler does not carry it out. Until then the QTimer is active and its timeout is still connected.

Suppose timer 1 runs every 100 ms and its handler calls KillTimer(1) and then opens a message box that stays up for one second. Under the present lines about ten more WM_TIMER messages with id 1 can arrive while the box is open, and each one can open another box. The handler cannot prevent it, since the id is already gone from m_mapTimers and a second KillTimer(1) returns FALSE. With stop() before deleteLater() no further tick comes.

ReleaseWindowResources has the opposite fault, because it deletes its timers outright. It runs when a window goes, so a WM_TIMER handler that destroys its own window probably deletes the QTimer whose timeout signal is still being emitted. Qt warns against deleting a sender in that position and recommends deleteLater. Both places therefore share one helper, StopTimer, which stops the timer and then schedules its deletion.

One cost of that choice is that a timer released when no event loop runs again is not freed promptly. I accept it because the timer is stopped and can do nothing more, and the widgets are already handed to deleteLater under the same condition. Tracking which timer is currently ticking, so that the others could be deleted at once, would need additional state for very little gain.

Tests should pin down the outcomes a caller sees. Create should return FALSE, with no visible widget left, both for a handler that returns -1 and for one that calls DestroyWindow, and TRUE for one that returns 0. A WM_TIMER handler that kills its timer and then runs a nested event loop should be called exactly once, and one that destroys its window should return cleanly. For ModifyStyle and SetParent, a focused child whose focus-loss handler destroys the window is the case to build, although whether the focus moves in a headless run still has to be checked.

@@ -30,6 +30,24 @@
     pWidget->hide();
     pWidget->setParent(nullptr);
     pWidget->deleteLater();
+}
+
+// Handlers that run inside a call on a window may destroy the window, and the CWnd with it. A
+// handle is never given out twice, so this can be asked even when pWnd points to a freed object:
+// the pointer is compared, not followed.
+bool IsStillWindowOf(HWND hWnd, const CWnd* pWnd)
+{
+    AFX_WND_ENTRY* entry = EntryOf(hWnd);
+    return entry && entry->widget && entry->pWnd == pWnd;
+}
+
+// Ends a timer that may be the one whose timeout is running. deleteLater alone is not enough: a
+// nested event loop (a message box opened by the WM_TIMER handler) holds the deletion back, and
+// the timer would go on ticking there.
+void StopTimer(QTimer* pTimer)
+{
+    pTimer->stop();
+    pTimer->deleteLater();
 }
 } // namespace
 
@@ -91,7 +109,19 @@
         return FALSE;
     // WM_CREATE goes out only after the handle is registered, so handlers can use it, and before
     // the widget is shown.
-    SendMessage(WM_CREATE, 0, 0);
+    HWND hWnd = m_hWnd;
+    LRESULT lResult = SendMessage(WM_CREATE, 0, 0);
+    // The handler may have destroyed the window, and this object with it, so the handle is asked
+    // and no member. The widget then only waits for its deletion; showing it would bring it up as
+    // a window of its own.
+    if (!IsWindow(hWnd))
+        return FALSE;
+    // As in Win32, a handler answers -1 to refuse the window.
+    if (lResult == -1)
+    {
+        DestroyWindow();
+        return FALSE;
+    }
     if (dwStyle & WS_VISIBLE)
         widget->show();
     return TRUE;
@@ -132,7 +162,9 @@
             delete previous;
     }
     PreSubclassWindow();
-    return TRUE;
+    // An override may have destroyed or detached the window; the caller must not take it for
+    // subclassed then.
+    return IsStillWindowOf(hWnd, this) ? TRUE : FALSE;
 }
 
 void CWnd::PreSubclassWindow() {}
@@ -179,8 +211,10 @@
 
 void CWnd::ReleaseWindowResources()
 {
+    // A WM_TIMER handler may destroy its own window, so the timer whose timeout is running can be
+    // among these.
     for (auto& timer : m_mapTimers)
-        delete timer.second;
+        StopTimer(timer.second);
     m_mapTimers.clear();
     // No widget has this size, so the next size check always reports a WM_SIZE.
     m_sizeReported = CSize(-1, -1);
@@ -219,8 +253,13 @@
     // QWidget::setParent hides the widget, so its own visibility is saved and restored; a child
     // style stays a plain widget, and any other style becomes a Qt::Dialog window.
     bool bVisible = !widget->isHidden();
+    HWND hWnd = m_hWnd;
     widget->setParent(pNewParent ? pNewParent->GetWidget() : nullptr,
                       (GetStyle() & WS_CHILD) ? Qt::Widget : Qt::Dialog);
+    // Hiding takes the focus away, and a handler of that may destroy this window, perhaps with the
+    // old parent. The widget must not come back on the screen then.
+    if (!IsStillWindowOf(hWnd, this))
+        return nullptr;
     widget->setVisible(bVisible);
     return previous;
 }
@@ -327,10 +366,21 @@
     // widget alone.
     DWORD style = (GetStyle() & ~dwRemove) | dwAdd;
     entry->dwStyle = style & ~(WS_VISIBLE | WS_DISABLED);
+    // Disabling or hiding the window moves the focus out of it, and a handler of that may destroy
+    // the window and this object, so neither is used again before the handle has been asked.
+    HWND hWnd = m_hWnd;
     if ((dwRemove | dwAdd) & WS_DISABLED)
+    {
         EnableWindow(!(style & WS_DISABLED));
+        if (!IsStillWindowOf(hWnd, this))
+            return FALSE;
+    }
     if ((dwRemove | dwAdd) & WS_VISIBLE)
+    {
         ShowWindow((style & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
+        if (!IsStillWindowOf(hWnd, this))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -383,9 +433,9 @@
     auto it = m_mapTimers.find(nIDEvent);
     if (it == m_mapTimers.end())
         return FALSE;
-    // deleteLater, not delete, because a WM_TIMER handler may kill the very timer whose timeout is
-    // running.
-    it->second->deleteLater();
+    // StopTimer, not delete, because a WM_TIMER handler may kill the very timer whose timeout is
+    // running. No WM_TIMER of this timer follows, even if that handler opens a message box next.
+    StopTimer(it->second);
     m_mapTimers.erase(it);
     return TRUE;
 }
